When a recording starts on an existing CSV file whose last line has no line end, the header is written straight onto that line. This can happen when a row was cut short by a crash, or when an editor saved the file without a final line end. The old row and the new header then merge into one line that no CSV reader can parse. The header should start on a line of its own in that case, and the old text should be kept. If the header cannot be written, the existing file should keep its previous content and length.

Start opens the file with QIODevice::Append and immediately hands "angle,dist,intensity\n" to WriteLines. That is right for a new file and for an old one whose last byte is a line end. Nothing checks the second condition, though. The code notes in `appended` whether the file existed, but it never looks at how the old content ends, so the header lands wherever the last byte happens to be.

Take an old file containing "0.5,1200,40\n12.5,100". Today its second line becomes "12.5,100angle,dist,intensity", which is neither a row nor a header. With the new lines, "12.5,100" stays as a line by itself and "angle,dist,intensity" follows on the next one. If the old content is just "0.5,1200,40\n", the last byte is already a line end, so the header is written exactly as it is today, without a blank line in between.

An unfinished line does not need an outside cause. When a write fails, the end of WriteLines shortens the file by `done - whole` bytes and ignores the result of resize. If that resize fails as well, the torn line stays in the file. Start is the natural place to deal with it, because it is the next point at which something is written below that line, whatever left it there.

I could cut the unfinished line off instead, as WriteLines does with its own partial output. There the code knows which bytes it has just written, whereas Start knows nothing about the origin of old content. A line such as "1.5,1000,9" without a line end may be a complete row from an editor or a row that lost its last digits, and the bytes do not tell which. Deleting what may be the operator's data is worse than leaving a short row, so I complete the line and keep the text. The price is that a torn row can still look like a valid one.

To find out how the file ends, I read its last byte through a separate QFile. Opening the recording file itself for reading and writing would also work, but it would then refuse a file that the user may write and not read, and such a file is accepted today. The separate read answers false when it cannot open the file, so that case behaves as before. It also skips anything that is not a regular file, because opening a pipe for reading can block. Seeking to the last byte keeps the cost the same however long the earlier recording is.

The line end goes in front of the header in the same QByteArray, so both pass through WriteLines in one call and get its retry and error handling. It also passes through the QIODevice::Text translation like any other line end, so it takes the platform's form. Start does not use the count that WriteLines returns, so the extra line end does not show up in `rows`.

The combined text does change the failure path. WriteLines keeps whole lines, and a lone "\n" counts as one. Suppose the old file is the 8 bytes "12.5,100", the disk has room for 5 more and line ends are a single byte. Then "\nangl" arrives, WriteLines cuts the 4 bytes "angl", and the file would stay at 9 bytes although no recording began. A failed start today cuts its partial header away, and I want to keep that property. Start therefore remembers the size after opening and goes back to it when the header fails, which gives 8 bytes again.

Both cuts do the same thing, so they share one small helper that shortens the file only when it is longer than the wanted size. In WriteLines that condition matches the present `done > whole` check, since the wanted size is the current size minus `done - whole`. The order also matters for the message: `error` is taken from the file before any resize, so a failing cut cannot replace the write error. The main window puts Error() into its status note, so it still gets the reason for the failed write.

A test should start a recording on a file that ends inside a line and compare the full content, then do the same for an empty file and for one ending in a line end, where no blank line may appear. A further case should limit the file size so that the line end fits and the header does not, then expect HeaderFailed and the old bytes unchanged. Rows() should be 0 right after each successful start.

@@ -1,11 +1,37 @@
 #include "app/CsvRecorder.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Whether the file's last line lacks its line end: a row cut short by a crash
+// or a power loss, or text from an editor that adds no final line end.
+// Only a regular file is looked at, since opening a pipe to read may block.
+// One that cannot be read is taken to end properly; whether it can be written
+// is for the caller's own open to find out.
+bool EndsInsideLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile old(path);
+  if (!old.open(QIODevice::ReadOnly)) return false;
+  // Just the last byte: a long recording is not read through.
+  if (old.size() == 0 || !old.seek(old.size() - 1)) return false;
+  char last = '\n';
+  return old.getChar(&last) && last != '\n';
+}
+
+// Takes back what a failed write left in the open file beyond `size`.
+void CutBack(QFile& file, qint64 size) {
+  if (file.size() > size) file.resize(size);
+}
+
+}  // namespace
 
 CsvRecorder::Outcome CsvRecorder::Start(const QString& path) {
   std::lock_guard<std::mutex> lock(mutex);
   file.setFileName(path);
   appended = file.exists();
+  const bool unfinished = EndsInsideLine(path);
   rows.store(0);
   error.clear();
   // Unbuffered: what a write could not pass on is never left in a buffer to
@@ -15,12 +41,20 @@
     return Outcome::OpenFailed;
   }
   bool ok = false;
-  WriteLines("angle,dist,intensity\n", &ok);
+  const qint64 oldSize = file.size();
+  QByteArray header("angle,dist,intensity\n");
+  // The header gets a line of its own. An unfinished last line is ended, not
+  // cut off: it may be a whole row that lacks nothing but the line end.
+  if (unfinished) header.prepend('\n');
+  WriteLines(header, &ok);
   if (ok) {
     active.store(true);
     return Outcome::Recording;
   }
-  // A file that takes no header would take no rows either.
+  // A file that takes no header would take no rows either. The line end put
+  // before the header counts as a whole line and may have stayed: the old
+  // content is left as it was found.
+  CutBack(file, oldSize);
   file.close();
   return Outcome::HeaderFailed;
 }
@@ -68,7 +102,8 @@
   error = file.errorString();
   // The lines that reached the file in full end at the last line end written.
   const int whole = done > 0 ? lines.lastIndexOf('\n', static_cast<int>(done) - 1) + 1 : 0;
-  if (done > whole) file.resize(file.size() - (done - whole));
+  // Should the cut fail, the torn line stays and the next Start ends it.
+  CutBack(file, file.size() - (done - whole));
   return static_cast<uint64_t>(lines.left(whole).count('\n'));
 }
 
